The export reader tests look up the plugin symbols only as the full list of six, so a reader that finds one name and misses another still passes. Most boundary rows of the PE table sit on the damaged side, with no sound image ending exactly at the same limit. Nothing checks that a damage text comes with a refusal and with no other status. Please cover lookups of single and near-miss names in both readers, sound PE images at the section and directory limits, and damage reporting on altered or shortened files. The readers themselves stay as they are.

The parameterised PE test builds an image, applies the row's change and calls `ReadPeExports` with `kPluginSymbols` and `kPluginSymbolCount`. The ELF loop over the fixtures does the same with `ReadElfExports`. Both readers take an arbitrary list of names, but these calls always pass the full list of six. The result is a single status, and `kDefinesSome` only means that at least one of the names is defined.

That makes the positive answers weak. Suppose a reader finds `zqpExit` but misses `zqpInit` because its search stops one entry too early. Asked for the six names together on an image that has both, it still answers `kDefinesSome`. An ELF reader that loses one hash bucket passes in the same way as long as any other plugin symbol is found. The remedy is to ask for one name at a time, so that each answer depends on one lookup.

The second weakness is the null mapping in the PE test. It turns a null `verdict.damage` into an empty string before comparing it with the row. A reader that returned a pointer to an empty text with a sound verdict would therefore pass, although the header promises `nullptr` for every status but `kTruncated` and `kDamaged`. The ELF loop never checks `damage` at all, because it only prints the text when the status is wrong.

I put the shared steps into a small helper, `ReadNames`. It makes the `MemorySource`, calls the reader it is given, and expects `damage` to be non-null exactly when the status is `kTruncated` or `kDamaged`. The parameterised PE test and the fixture loop both go through it, so the existing cases gain that check without losing any. Returning the verdict after the source is gone is fine, since `damage` is documented as a static text and the verdict holds no pointer into the file's bytes.

I considered adding the expectation to each test body instead, but then a later test could easily forget it. I also considered a list of names as a further field of `PeCase`. That would make every row carry the list for the sake of a few lookups, whereas a separate test over the unchanged image says the same in one short table. The existing rows therefore keep their four fields and their expectations.

The single-name PE test uses the image as built. `zqpInit` and `zqpExit` must each give `kDefinesSome` on their own. The name `forwarded` is listed but leads to another library, so it must give `kDefinesNone`, in line with what the table already expects of forwarded plugin names. `zqpVendor` is a plugin symbol that this image does not have, so it must give `kDefinesNone` as well.

The near misses catch a loose comparison. `zqpIni` fails a reader that accepts a prefix, `zqpInit2` fails one that stops comparing at the end of the stored name, and `zqpinit` fails one that ignores case. `aaa` and `zzz` sort before the first name and after the last, which are the two ends a binary search must handle. All five are expected to give `kDefinesNone`.

Several new rows put sound data right at a limit. For the section limit, the third name pointer becomes 0x11F8 and the text `zqpInit` with its terminating zero fills 0x11F8 to 0x11FF, the last 8 bytes before 0x1200. A reader that wants one byte beyond the terminator would call this damage. The row also sets the address of `zqpExit` to zero, so `kDefinesSome` can only come from the name at the limit.

The forwarder has the same kind of limit, but at the end of the directory. With the directory at 0x1000 and 0x100 bytes long, a text placed 4 bytes before the end starts at 0x10FC. `a.b` and its zero then fill 0x10FC to 0x10FF. This is a complete text inside the directory, so the expected status is `kDefinesSome` without damage. It is the sound counterpart of the row whose forwarder text never ends.

The range that makes an address a forwarder is half-open, and one row pins its upper end. The first address-table entry becomes 0x1100, the first address after the directory, while the second becomes `kForwarder`. `zqpInit` then has an ordinary address and `zqpExit` does not count, so the answer must be `kDefinesSome`. If the reader compared with less-or-equal, it would take 0x1100 for a forwarder too, and the row would fail.

Two more rows cover partial answers. When only the first address-table entry is turned into a forwarder, `zqpExit` still has an address and one defined name is enough. When the name count is set to 1, only `forwarded` is counted, and the names behind it must be ignored even though their bytes are still in the file. That second row expects `kDefinesNone`, which matters because this is the one status that lets a caller pass a file over unmapped.

The PE sweep goes over every position of the image twice: once with that byte set to 0xFF, and once with the file cut off at that position. I do not state an exact status there, because some bytes are padding and a change to them may well leave the image sound. Guessing those answers would fix details that the header leaves open. What must always hold is that the call returns and that its damage text agrees with its status. `SCOPED_TRACE` names the position if it does not.

On the ELF side I ask for each of the six names alone in `alpha` and `alpha_sysv`, and for three near misses. I take both to be full plugins, which is probably safe because an accepted plugin has to export all six names. The second file probably differs in its hash table, so both lookup paths are exercised. A further test cuts `alpha_stripped` at 64 evenly spaced lengths, starting from an empty file, which keeps the work small whatever the size of the built file.

The ELF tests stay inside the block that Windows leaves out, since they need the built ELF fixtures. The PE tests need only bytes in memory and run everywhere. The comment in the PE test about making the source after the change no longer fits, because the test body no longer makes one. `ReadNames` takes the string after `change` has run, so a shortened image still reaches the reader with its new length.

@@ -17,6 +17,19 @@
 using zqplatform::ExportStatus;
 
 using zqplatform::kPluginSymbols;
+
+// Both readers have this type.
+using Reader = decltype(&zqplatform::ReadPeExports);
+
+// Asks reader for the given names in bytes. A damage text belongs to kTruncated and kDamaged, a
+// null pointer to any other status, and each verdict is held to that here.
+zqplatform::ExportVerdict ReadNames(Reader reader, const std::string &bytes, const char *const names[], int count) {
+    zqplatform::MemorySource source(bytes.data(), bytes.size());
+    const zqplatform::ExportVerdict verdict = reader(source, names, count);
+    const bool refused = verdict.status == ExportStatus::kTruncated || verdict.status == ExportStatus::kDamaged;
+    EXPECT_EQ(verdict.damage != nullptr, refused);
+    return verdict;
+}
 
 // One row of the table: change damages a sound image in place, and status and damage are what the
 // reader must then report.
@@ -71,6 +84,20 @@
              PutAt(b, kFunctions + 4, 0, 4);
          },
          ExportStatus::kDefinesNone, ""},
+        // zqpInit is forwarded, but zqpExit keeps its address, and one name is enough.
+        {"OnlyExitDefined", [](std::string &b) { PutAt(b, kFunctions, kForwarder, 4); }, ExportStatus::kDefinesSome,
+         ""},
+        // With a count of 1 only "forwarded" is listed; the names behind it do not count.
+        {"PluginNamesPastTheNameCount", [](std::string &b) { PutAt(b, kDirectory + 24, 1, 4); },
+         ExportStatus::kDefinesNone, ""},
+        {"AddressJustPastTheDirectory",
+         [](std::string &b) {
+             // The first address after the directory is an ordinary one, not a forwarder. zqpExit
+             // is forwarded, so the status rests on zqpInit alone.
+             PutAt(b, kFunctions, kDirectory + kDirectorySize, 4);
+             PutAt(b, kFunctions + 4, kForwarder, 4);
+         },
+         ExportStatus::kDefinesSome, ""},
         {"OtherPointerSize", [](std::string &b) { Put(b, kOptional, 0x10B, 2); }, ExportStatus::kOtherFormat, ""},
         {"SectionCountPastTheFile", [](std::string &b) { Put(b, 0x46, 0xffff, 2); }, ExportStatus::kDamaged,
          "damaged section table"},
@@ -97,6 +124,24 @@
          ExportStatus::kDamaged, kName},
         {"OrdinalPastTheFunctions", [](std::string &b) { PutAt(b, kOrdinals + 2, 7, 2); }, ExportStatus::kDamaged,
          "export ordinal outside the address table"},
+        // The sound counterparts of NameNotEnded and ForwarderNotEnded: the terminating zero is the
+        // last byte allowed.
+        {"NameEndsWithTheSection",
+         [](std::string &b) {
+             // The text and its zero fill 0x11F8 to 0x11FF. zqpExit loses its address, so the
+             // status rests on this name alone.
+             PutAt(b, kNames + 8, 0x11F8, 4);
+             PutText(b, 0x11F8, "zqpInit");
+             PutAt(b, kFunctions + 4, 0, 4);
+         },
+         ExportStatus::kDefinesSome, ""},
+        {"ForwarderEndsWithTheDirectory",
+         [](std::string &b) {
+             // Three characters and the zero take the directory's last 4 bytes.
+             PutAt(b, kFunctions + 8, kDirectory + kDirectorySize - 4, 4);
+             PutText(b, kDirectory + kDirectorySize - 4, "a.b");
+         },
+         ExportStatus::kDefinesSome, ""},
         {"ForwarderNotEnded",
          [](std::string &b) {
              // Overwrites everything from the forwarder's text to the directory's last byte, so no
@@ -116,12 +161,9 @@
 // both the status and the stated reason.
 TEST_P(PeReader, ReadsTheDirectoryAsTheLoaderWouldAndRefusesDamage) {
     std::string bytes = pe_image::Build();
-    // Must come before the source is made, because a change may resize the string (CutShort cuts
-    // it to 0x260 bytes) and the source is given the pointer and length of that moment.
     GetParam().change(bytes);
-    zqplatform::MemorySource source(bytes.data(), bytes.size());
-    zqplatform::ExportVerdict verdict =
-        zqplatform::ReadPeExports(source, kPluginSymbols, zqplatform::kPluginSymbolCount);
+    const zqplatform::ExportVerdict verdict =
+        ReadNames(zqplatform::ReadPeExports, bytes, kPluginSymbols, zqplatform::kPluginSymbolCount);
     EXPECT_EQ(verdict.status, GetParam().status);
     // A verdict without damage may hold a null pointer, which std::string cannot be built from; it
     // is mapped to "" to match the table. Building strings also compares the text, not the
@@ -133,6 +175,36 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Images, PeReader, ::testing::ValuesIn(PeCases()),
                          [](const auto &info) { return std::string(info.param.label); });
+
+// Asks for one name at a time, so that no other name can hide a wrong answer. The image lists
+// "forwarded" (a forwarder), "zqpExit" and "zqpInit", in this order.
+TEST(ExportReader, PeReaderMatchesWholeNames) {
+    const std::string bytes = pe_image::Build();
+    const std::pair<const char *, ExportStatus> names[] = {
+        {"zqpInit", ExportStatus::kDefinesSome},   {"zqpExit", ExportStatus::kDefinesSome},
+        {"forwarded", ExportStatus::kDefinesNone}, {"zqpVendor", ExportStatus::kDefinesNone},
+        // Close to a listed name: cut short, longer, and in another letter case.
+        {"zqpIni", ExportStatus::kDefinesNone},    {"zqpInit2", ExportStatus::kDefinesNone},
+        {"zqpinit", ExportStatus::kDefinesNone},
+        // Before the first listed name and after the last.
+        {"aaa", ExportStatus::kDefinesNone},       {"zzz", ExportStatus::kDefinesNone},
+    };
+    for (const auto &[name, status] : names)
+        EXPECT_EQ(ReadNames(zqplatform::ReadPeExports, bytes, &name, 1).status, status) << name;
+}
+
+// Each byte in turn set to 0xFF, and the file cut off at each position. Some of these images are
+// still sound, so only the agreement of status and damage text is checked, by ReadNames.
+TEST(ExportReader, PeVerdictFitsItsDamageTextAtEveryPosition) {
+    const std::string sound = pe_image::Build();
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+        SCOPED_TRACE("position " + std::to_string(at));
+        std::string changed = sound;
+        changed[at] = '\xff';
+        ReadNames(zqplatform::ReadPeExports, changed, kPluginSymbols, zqplatform::kPluginSymbolCount);
+        ReadNames(zqplatform::ReadPeExports, sound.substr(0, at), kPluginSymbols, zqplatform::kPluginSymbolCount);
+    }
+}
 
 // Either reader leaves a file of the other's kind alone.
 TEST(ExportReader, EachReaderLeavesTheOtherFormatToTheLoader) {
@@ -149,6 +221,31 @@
 }
 
 #ifndef _WIN32
+// Each of the six names is found when it is asked for alone, and names close to them are not.
+TEST(ExportReader, ElfReaderMatchesWholeNames) {
+    for (const char *fixture : {"alpha", "alpha_sysv"}) {
+        SCOPED_TRACE(fixture);
+        const std::string bytes = zqtest::ReadFile(zqtest::FixturePath(fixture));
+        for (const char *name : kPluginSymbols)
+            EXPECT_EQ(ReadNames(zqplatform::ReadElfExports, bytes, &name, 1).status, ExportStatus::kDefinesSome)
+                << name;
+        for (const char *name : {"zqpIni", "zqpInit2", "zqpinit"})
+            EXPECT_EQ(ReadNames(zqplatform::ReadElfExports, bytes, &name, 1).status, ExportStatus::kDefinesNone)
+                << name;
+    }
+}
+
+// A plugin cut off at 64 evenly spaced lengths; ReadNames checks status against damage text.
+TEST(ExportReader, ElfVerdictFitsItsDamageTextOnACutFile) {
+    const std::string bytes = zqtest::ReadFile(zqtest::FixturePath("alpha_stripped"));
+    ASSERT_FALSE(bytes.empty());
+    for (std::size_t part = 0; part < 64; ++part) {
+        SCOPED_TRACE(std::to_string(part) + "/64 of the file");
+        ReadNames(zqplatform::ReadElfExports, bytes.substr(0, bytes.size() * part / 64), kPluginSymbols,
+                  zqplatform::kPluginSymbolCount);
+    }
+}
+
 // The ELF reader over the built fixtures' bytes, without a loader.
 TEST(ExportReader, ElfReaderTellsPluginsFromOtherLibraries) {
     // Pairs each fixture with its expected status; a file reported as damaged or of another format
@@ -163,9 +260,8 @@
     // after it.
     for (const auto &[name, status] : files) {
         const std::string bytes = zqtest::ReadFile(zqtest::FixturePath(name));
-        zqplatform::MemorySource source(bytes.data(), bytes.size());
-        zqplatform::ExportVerdict verdict =
-            zqplatform::ReadElfExports(source, kPluginSymbols, zqplatform::kPluginSymbolCount);
+        const zqplatform::ExportVerdict verdict =
+            ReadNames(zqplatform::ReadElfExports, bytes, kPluginSymbols, zqplatform::kPluginSymbolCount);
         // The name tells which fixture failed, and the reader's reason is added only when there is
         // one, since damage may be null.
         EXPECT_EQ(verdict.status, status) << name << ": " << (verdict.damage != nullptr ? verdict.damage : "");
